The one-shot actions disagree about what stays alive while they work. RemoveSelf and CallFuncN hold both the action and its node, CallFunc holds itself but not its node, and Show, Hide, ToggleVisibility and Place hold neither. A CallFunc callback that captured its own node and removes it can therefore be left with a dangling pointer. Every one-shot action should keep itself and its target alive until its work returns, even if that delays the node's destruction until then. The rule should be stated once instead of being repeated per action. Behaviour without a target or with an empty function must not change.

The seven update() bodies here all do the same kind of thing: do one piece of work, on or with the target in every case but CallFunc, and return. What differs is how carefully they treat the lifetime of the objects involved. Show, Hide, ToggleVisibility and Place check _target and call straight through the raw pointer. RemoveSelf and CallFuncN take a reference to themselves and one to the node. CallFunc takes only the reference to itself.

The CallFunc case is the most awkward one. Its callback takes no argument, so a caller who wants to touch the node captures it in the lambda. That callback is just as likely to remove the node as one given to CallFuncN, and just as likely to use the pointer afterwards. CallFuncN explains in a comment why it holds the node for exactly this situation, yet CallFunc says nothing about the node and does not hold it.

A concrete example shows the difference. Suppose a node's only reference is its parent's, so its count is 1, and a CallFunc started on it is updated directly. The callback captured the node as a raw pointer, calls removeFromParent() and then setTag(7). Under the present lines the removal takes the count from 1 to 0, the node is deleted inside the callback, and setTag(7) writes into freed memory.

With the target held as well, the count goes from 1 to 2 before the callback starts. The removal brings it back to 1, setTag(7) writes to a live object, and the node is deleted when the hold ends after the callback has returned. The caller still sees the node gone once update() is over. The only shift is that its destruction waits for the end of the callback.

In normal play this is partly masked. The action manager keeps the target alive while an action runs, and a node taken out by RemoveSelf is documented to live until the frame's action walk is over. I still don't want CallFunc to lean on that. Removal with clean-up stops the action in the middle of the callback, and an action driven directly, as a test would do, has no manager behind it.

The simple setters have a milder form of the same gap. setVisible() is virtual, so a node subclass can override it and run its own code, including code that removes the node from its parent. Show, Hide and ToggleVisibility would then be inside a member function of an object that has just been deleted. setPosition() is not virtual, so I know of no failing case for Place, but leaving it as the one exception would make the rule harder to state.

The smallest fix would be one more RefPtr<Node> in CallFunc. That closes the worst case but leaves the reasoning spread over several bodies, each with its own subset of the precautions, and the next action someone writes would again have to pick which one to copy. That repetition lets the bodies differ, so I would rather write the rule once and route every body through it.

Another candidate is to hold the references in step(), since that is where update() is called for an action running alone. I decide against it because a sequence does an instant action's work at the moment it reaches it, and it probably calls update() without going through this step(). The hold has to sit where the work happens. A WeakPtr does not help either: it reports that the node has died, but it does not keep it alive for a callback that is still using it.

So I add two small function templates in an anonymous namespace. runHeld() takes references to the action and to its target, then calls the work with the target pointer, which may be null. runOnTarget() builds on it and skips the work when there is no target, so the work receives a Node&. Both need only getTarget(), which is public on Action, so no declaration in a header has to change.

The order of the two references matters. Locals are destroyed in reverse order, so declaring keepSelf first means the node is released before the action. If that release destroys the node, whatever its teardown does to its actions happens while this action still exists. RemoveSelf and CallFuncN already use this order, and I keep it. The target is also read once before the work starts, because stopping the action clears _target, as the comment in RemoveSelf notes.

The cases without a target need care, because the bodies do not agree there, and on purpose. Show, Hide, ToggleVisibility, Place and RemoveSelf do nothing when _target is null, which matches runOnTarget(). CallFunc runs its function regardless, and CallFuncN passes the null pointer on to its function. Those two therefore go through runHeld(), so a CallFuncN updated without a target still calls its function with nullptr, exactly as now.

The check for an empty function stays in front of the hold in both callback actions. An empty std::function still makes the action do nothing instead of throwing, and in that case no reference is taken at all. If a callback does throw, both references are released while the stack unwinds, as the existing RefPtr locals already do. The lambdas in Place, RemoveSelf and the callback actions read members through this, which is safe because the action is held for the whole call. ToggleVisibility still reads the current state when it runs, so a visible node becomes hidden, and a second run makes it visible again.

The cost is one retain and one release for each of the two objects. These are plain counter updates, since engine objects live on the main thread, and an instant action does its work once per start. The comment at the top says that only work that can remove nodes or stop actions takes references first. That would no longer be accurate, so it has to say that all of the work runs with both objects held.

For tests, the main one starts a CallFunc on a node owned only by its parent, lets the callback remove the node, and checks through a WeakPtr that the node is still alive in the callback and gone after update() returns. A second uses a Node subclass whose setVisible() removes itself from its parent, and runs Show, Hide and ToggleVisibility on it. The rest should pin what stays the same: CallFuncN gets nullptr without a target, CallFunc runs without one, RemoveSelf without one does nothing, and an empty function is harmless.

@@ -5,10 +5,38 @@
 
 namespace lark {
 
+namespace {
+
+// Runs `work` for `action` and hands it the action's target, which may be null. Both the action and
+// the target are held until the work returns: it may remove the node, stop or restart the action,
+// or drop the last outside reference to either while still using them. The target is read once, up
+// front, because stopping the action clears it.
+template <typename Work>
+void runHeld(ActionInstant* action, const Work& work)
+{
+    // Declared first and so released last: if the node dies here, the action still exists.
+    RefPtr<ActionInstant> keepSelf(action);
+    RefPtr<Node> node(action->getTarget());
+    work(node.get());
+}
+
+// The same for work that needs a node to act on: without a target it does not run.
+template <typename Work>
+void runOnTarget(ActionInstant* action, const Work& work)
+{
+    runHeld(action, [&work](Node* node) {
+        if (node != nullptr) {
+            work(*node);
+        }
+    });
+}
+
+} // namespace
+
 // Runs each action's work once per start. Starting clears the done flag, and the first step() sets
 // it and calls update(), where each subclass does its work on the target; later steps do nothing
-// until the action is started again. Work that can remove nodes or stop actions first takes
-// references to what it still needs.
+// until the action is started again. Every update() does its work through runHeld() or
+// runOnTarget(), so the action and its target outlive whatever that work removes or stops.
 void ActionInstant::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
@@ -35,9 +63,7 @@
 
 void Show::update(float)
 {
-    if (_target != nullptr) {
-        _target->setVisible(true);
-    }
+    runOnTarget(this, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create()
@@ -47,9 +73,7 @@
 
 void Hide::update(float)
 {
-    if (_target != nullptr) {
-        _target->setVisible(false);
-    }
+    runOnTarget(this, [](Node& node) { node.setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create()
@@ -59,10 +83,8 @@
 
 void ToggleVisibility::update(float)
 {
-    if (_target != nullptr) {
-        // Depends on the current state, so running it twice brings back the original visibility.
-        _target->setVisible(!_target->isVisible());
-    }
+    // Depends on the current state, so running it twice brings back the original visibility.
+    runOnTarget(this, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 Place* Place::create(const Vec2& position)
@@ -78,9 +100,7 @@
 
 void Place::update(float)
 {
-    if (_target != nullptr) {
-        _target->setPosition(_position);
-    }
+    runOnTarget(this, [this](Node& node) { node.setPosition(_position); });
 }
 
 // [SECTION] removal and callbacks ----------------------------------------------------
@@ -98,15 +118,9 @@
 
 void RemoveSelf::update(float)
 {
-    if (_target == nullptr) {
-        return;
-    }
-    // The clean-up stops this action and clears _target while we are still in here.
-    RefPtr<RemoveSelf> keepSelf(this);
-    // Taking the node out of its parent may drop the last other reference to it, so this one keeps
-    // it alive until the call returns.
-    RefPtr<Node> node(_target);
-    node->removeFromParentAndCleanup(_cleanup);
+    // Taking the node out of its parent may drop the last other reference to it, and the clean-up
+    // stops this action while we are still in here; both are held until the call returns.
+    runOnTarget(this, [this](Node& node) { node.removeFromParentAndCleanup(_cleanup); });
 }
 
 CallFunc* CallFunc::create(std::function<void()> function)
@@ -124,9 +138,9 @@
 {
     // An empty function makes the action do nothing; calling an empty std::function would throw.
     if (_function) {
-        // The callback may drop the last outside reference to the action running us.
-        RefPtr<CallFunc> keepSelf(this);
-        _function();
+        // The callback is not handed the node, but it may have captured it and may go on using it
+        // after removing it, so the node is held here just as for CallFuncN.
+        runHeld(this, [this](Node*) { _function(); });
     }
 }
 
@@ -144,11 +158,9 @@
 void CallFuncN::update(float)
 {
     if (_function) {
-        RefPtr<CallFuncN> keepSelf(this);
-        // Held because the callback may remove this node, or stop this action, while still using
-        // the pointer it was given.
-        RefPtr<Node> node(_target);
-        _function(node.get());
+        // The callback may remove this node, or stop this action, while still using the pointer it
+        // was given; that pointer is null when the action has no target.
+        runHeld(this, [this](Node* node) { _function(node); });
     }
 }
 
